The observations of a non-linear term are always exactly c·u and c·v. Slice 1 of "unl" and "vnl" is cleared at every evaluation, so a contact gap or a constant sliding speed written there is lost. Let a term carry optional real double fields "uoff" and "voff", added to the observed displacements and rates before the law runs. Each holds one value for the whole slice or one per observed value. Refuse offsets that have a wrong class or length, lack their observation, fall on stored internal states, or share data with arrays that change. Terms without these fields keep their results.

The term hands its force law whatever `observe` leaves in slice 1 of `st_.unl` and `st_.vnl`. Today that is the plain product: `std::fill_n` clears the slice, then `Prod_Mt_ub_pair` or `Prod_Mt_ub` fills it with c·u or c·v. A caller who writes a constant into "unl" beforehand loses it at the first evaluation.

That matters because some quantities a law needs are not part of the model's state. A contact that closes only after a gap needs c·u minus that gap, and friction against a belt moving at constant speed needs c·v minus that speed. The present way out is probably an extra degree of freedom held at a constant value, which enlarges the model for the sake of one number.

I want two optional fields on the term, "uoff" and "voff", so that unl = c·u + uoff and vnl = c·v + voff. The sign is a plain addition, so a gap of 0.5 is given as −0.5. The fields are read in `initCpt`, next to the observations and the options, so a changed structure is picked up whenever the object is prepared again.

Putting the shift into the laws through extra entries of "opt" is the obvious alternative, and I reject it. Every law would need its own parameter positions and its own size checks, and existing option vectors would have to be laid out differently. The observation is one place that every law depends on, so the shift belongs there and the laws do not have to know about it.

Take one observed value with c·u = 0.25 and c·v = 2. The present code gives the law 0.25 and 2, whatever the structure says about a gap or a belt. With "uoff" = −0.5 and "voff" = −3, the law receives −0.25 and −1. The gap is still open and the sliding direction is reversed, and both are things the law could not learn before.

An offset may hold a single value or `Nnl` values. The single value is convenient when all contacts see the same belt speed, and the per-value form covers gaps that differ. I keep the pointer and the count together in a small `Offset` struct, because the count decides how a value is looked up and is needed again for the overlap check. Any other length is refused with both counts in the message.

Unlike "unl", an offset cannot be an object that shares its buffer. The length selects between the two forms, and the element count of such a buffer is known only to its owner. So the reader accepts a real full double array only, and it words the refusal as the other fields of the term do. An empty field counts as absent. An offset whose observation is missing is refused too, since ignoring it quietly would hide a mistake in the model.

The order inside `observe` needs care. For a law that keeps no states, `checkApart` does not compare "vnl" with "unl", so the two may be the same buffer, and the displacements are observed last to make that work. Suppose c·v = 3, "voff" = 1 and c·u = 2 in such a buffer. Adding both offsets at the end of the function would give the law 3 instead of 2. I therefore add the rate offset directly after the rate product, before the slice is cleared for the displacements, and the result is 2.

The paired pass has no such difficulty, because it is taken only when `apart` says the two slices are separate. Both offsets can follow `Prod_Mt_ub_pair` there. The addition has to come after the product in every branch, because the kernel's dense form overwrites its destination instead of accumulating into it.

Internal states are the other trap. Laws with states write them from "unl" into the displacement vector through `StoreState`, and the next observation reads them back. An offset on such an entry would be added again at each evaluation: a state of 5 that the law leaves alone would become 5.5 and then 6 with an offset of 0.5. `checkStateOffset` walks the state blocks given by iopt[2], iopt[3] and iopt[4], and refuses a nonzero offset on any of them within slice 1.

This check runs after `checkExports`, and only when `stateEnd` reports that states are written at all. By then the integer options have probably been validated by the law's own checks, so indexing them is safe. A single nonzero value for the whole slice is refused as well when the term stores states there, since it would reach them. The caller then gives one value per observation, with zeros on the states. Rates need no such rule, because `StoreState` writes to u and not to v.

Sharing of memory also has to be covered. The host lets two arrays assigned from the same zero vector share their data, so "uoff" could be the very memory of u or of "unl", and the offset would then change as the computation advances. `checkApart` gets a check of each offset against u, v, a, FNL, "unl", "vnl", "snl" and "opt". The two offsets may share one array with each other, because both are only read.

For a term without the new fields, `addOffset` returns at once when its pointer is null. It does not add a zero, which could turn −0.0 into +0.0, so existing results stay the same to the last bit. The one compatibility point is that a structure which already carries a field named "uoff" or "voff" for its own bookkeeping will now have it read.

Tests should pin down the values seen by a memoryless law with a single offset and with one per value, through both a sparse and a dense c. One case should share a buffer between "unl" and "vnl" with "voff" set, and expect the displacements untouched by the rate offset. The refusals deserve a case each: wrong length, complex data, "voff" without "vnl", a nonzero offset on a stored state, and an offset sharing its data with u. A stateful term with zeros on its states should be accepted.

@@ -1,5 +1,11 @@
 // The non-linear input/output term: observe the model through c, run a force
 // law, inject the outputs through bᵀ.
+//
+// Two optional fields shift what the law observes by a constant (a contact
+// gap, the speed of a belt):
+//   unl = c·u + uoff,   vnl = c·v + voff
+// Each holds one value for the whole slice, or Nnl values.  "uoff" must be
+// zero on the internal states that the law stores in u.
 #include "spardyn/nl_inout.hpp"
 
 #include <algorithm>
@@ -62,6 +68,66 @@
     wrongShape(name, v, rows, cols);
 }
 
+// A constant offset of an observation: one value for the whole slice, or one
+// per observed value.  Without data there is no offset.
+struct Offset {
+  const double* p = nullptr;
+  std::size_t n = 0;
+
+  double at(int64_t i) const { return p[n == 1 ? 0 : i]; }
+};
+
+// The optional offset field "name" of the observation y, which the term
+// holds in its field "observed".  An absent or empty field is no offset.
+Offset readOffset(const host::Value* term, const char* name,
+                  const char* observed, const double* y, int32_t Nnl) {
+  Offset off;
+  const host::Value* f = host::field(term, name);
+  if (!f || host::numel(f) == 0) return off;
+  // The length decides how the offset is applied: an object's buffer, whose
+  // size only its owner knows, cannot serve here.
+  if (!host::isDouble(f) || host::isSparse(f) || host::isComplex(f))
+    fail(Reason::Invalid, std::string("non-linear term: \"") + name +
+                              "\" must be a real full double array");
+  if (!y)
+    fail(Reason::Empty, std::string("non-linear term: \"") + name +
+                            "\" needs the observation \"" + observed + "\"");
+  off.n = host::numel(f);
+  if (off.n != 1 && off.n != static_cast<std::size_t>(Nnl))
+    fail(Reason::WrongSize, std::string("non-linear term: \"") + name +
+                                "\" must hold 1 or Nnl (" +
+                                std::to_string(Nnl) + ") values, holds " +
+                                std::to_string(off.n));
+  off.p = host::realData(f);
+  return off;
+}
+
+// y += off on n values.  Without an offset y keeps its very bits (adding
+// zero would turn −0.0 into +0.0).
+void addOffset(const Offset& off, double* y, int32_t n) {
+  if (!off.p) return;
+  for (int32_t i = 0; i < n; ++i) y[i] += off.at(i);
+}
+
+// The states that StoreState writes into u come back through the next
+// observation: an offset there would be added again at every evaluation.
+// The blocks are those of StoreState, as far as they lie in slice 1.
+void checkStateOffset(const Offset& off, const NlState& s,
+                      const LawForm& law) {
+  if (!off.p || spardyn::stateEnd(s, law) <= 0) return;
+  const int64_t before = s.iopt[2], states = s.iopt[3];
+  for (int64_t k = 0; k < s.iopt[4]; ++k) {
+    const int64_t first = (k + 1) * before + k * states;
+    const int64_t end = std::min<int64_t>(first + states, s.Nnl);
+    for (int64_t i = first; i < end; ++i)
+      if (off.at(i) != 0.0)
+        fail(Reason::Invalid,
+             "non-linear term: \"uoff\" must be zero on the internal states, "
+             "is not for value " +
+                 std::to_string(i + 1) + " of \"unl\"");
+  }
+}
+
 class chandleNl_inout final : public chandle {
  public:
   // Re-reads the stored structure: views, buffers, options, law.
@@ -70,7 +136,7 @@
   void checkBounds(const _ROr& ro) override;
   // Slice 3 of unl and vnl becomes slice 1.
   void EndStep() override { endStepCopy(st_); }
-  // vnl = c·v, unl = c·u, the law, r += bᵀ·snl.
+  // vnl = c·v + voff, unl = c·u + uoff, the law, r += bᵀ·snl.
   void Residual(_ROr ro, double* r) override;
   int64_t stateEnd() const override {
     return law_ ? spardyn::stateEnd(st_, *law_) : 0;
@@ -96,6 +162,8 @@
 
   SparseView cView, bView;
   NlState st_;
+  // The fields "uoff" and "voff", added to the observations of slice 1.
+  Offset uOff_, vOff_;
   const LawForm* law_ = nullptr;
   bool checked_ = false;
   // The transposed scatter of the injection sums here, over the entries of
@@ -185,6 +253,8 @@
   cView = pw_mkl_get_sparse(requiredField(term, "c"));
   readObservations(term);
   readOptions(term);
+  uOff_ = readOffset(term, "uoff", "unl", st_.unl, st_.Nnl);
+  vOff_ = readOffset(term, "voff", "vnl", st_.vnl, st_.Nnl);
   law_ = &selectLaw(st_);
   scratch_.resize(scatters() ? std::max(bView.cols, 0) : 0);
   support_.clear();
@@ -207,6 +277,7 @@
     if (scatters()) support_ = scatterSupport(bView);
   }
   checkExports(st_, *law_, ro);
+  checkStateOffset(uOff_, st_, *law_);
   checkApart(ro);
   checked_ = true;
 }
@@ -232,11 +303,22 @@
     requireApart("non-linear term", {vnl}, {u, v, fnl, c, b, opt, unl, snl});
   else
     requireApart("non-linear term", {vnl}, {u, v, fnl, c, b, opt});
-}
-
-// vnl = c·v, then unl = c·u, on slice 1 (cleared first: a sparse product
-// accumulates).  Two separate slices observed through a sparse c share one
-// pass over c, which halves the cost of the scattered reads of u and v.
+  // The offsets are read at every evaluation and must stay constant: they
+  // are apart from all that changes between two evaluations.  Both are only
+  // read, so they may share one array with each other.
+  const Span uoff = span(uOff_.p, uOff_.n, "\"uoff\""),
+             voff = span(vOff_.p, vOff_.n, "\"voff\""),
+             a = span(ro.a, ro.nA, "a");
+  for (const Span& off : {uoff, voff})
+    requireApart("non-linear term", {off}, {u, v, a, fnl, unl, vnl, snl, opt});
+}
+
+// vnl = c·v + voff, then unl = c·u + uoff, on slice 1 (cleared first: a
+// sparse product accumulates).  Two separate slices observed through a sparse
+// c share one pass over c, which halves the cost of the scattered reads of u
+// and v.  The offsets follow the products, since a dense product overwrites
+// its result; that of the rates comes before the displacements are observed,
+// which may use the same buffer.
 void chandleNl_inout::observe(const _ROr& ro) {
   const int32_t N = st_.Nnl;
   double *U = st_.unl, *V = st_.vnl;
@@ -244,15 +326,19 @@
     std::fill_n(V, N, 0.0);
     std::fill_n(U, N, 0.0);
     Prod_Mt_ub_pair(cView, ro.v, V, ro.u, U);
+    addOffset(vOff_, V, N);
+    addOffset(uOff_, U, N);
     return;
   }
   if (V) {
     std::fill_n(V, N, 0.0);
     Prod_Mt_ub(cView, ro.v, V);
+    addOffset(vOff_, V, N);
   }
   if (U) {
     std::fill_n(U, N, 0.0);
     Prod_Mt_ub(cView, ro.u, U);
+    addOffset(uOff_, U, N);
   }
 }
 
